An OnUpdateError handler can only answer through its action, and none of those actions lets the original error reach the caller. If the handler re-raises the error it was given, or calls Abort(), the exception is shown to the user and the update counts as an ordinary failure. A handler that deals with one specific error therefore cannot leave the rest to the default treatment, or stop quietly as other data set events can. Re-raising the given error, with `throw;` or `throw E;`, should let the original through, and Abort() should act like uaAbort. Other exceptions from the handler should be treated as today.

DoUpdateError turns an exception from a write into a TOCIApplyAction. When no handler is assigned, or the exception is not an EDatabaseError, it answers aaFailCancel, and ExecuteUpdate then rethrows the original exception. When a handler runs, its result is converted back into the action. If the handler raises instead, a single catch for Exception passes whatever arrived to ShowOCIException and sets aaFail.

That single catch is the cause of the problem. It assumes that every exception from the handler is an accident inside the handler, although two of them are clear requests. Abort() is the platform's way to stop an operation silently, and the Before events of a data set already accept it. Re-raising the error just received is the normal C++ way to say that the handler does not want to deal with it.

The second request matters more, because it has no substitute. TOCIUpdateAction ends at uaApplied, and aaFailCancel exists only among the apply actions, so a handler cannot ask for it by setting its result. The nearest choice is uaFail, which makes ExecuteUpdate raise a failure of its own instead of passing on the original. Installing a handler for one error therefore costs the caller the type and text of all the others.

Adding an update action for this would be the obvious alternative, but it would widen a public enumeration and the set of values that existing handlers and switches deal with. Reading the meaning from the exception needs no new vocabulary, and everything happens where the exception is already caught. A small helper beside isLongOrLob can choose the action, which keeps DoUpdateError itself short. It tests for EAbort first, then for the given error, and only after both does it show anything.

Recognising the given error takes some care. A bare `throw;` reactivates the exception being handled, so the reference caught from the handler has the same address as the original. Handler authors will also write `throw E;`, and that makes a new object, copied by its static type. The parameter is an EDatabaseError reference, so the copy is exactly an EDatabaseError, even if the original is a more derived class. For that form I compare the exact type and the text. Address alone would make two spellings of the same intention behave differently, and text alone would also match unrelated exception classes.

Suppose a write fails with a derived database error whose text is "duplicate key", and the handler executes `throw;`. Today the error goes to ShowOCIException and the action becomes aaFail. With the new rule the addresses match, nothing is shown, the action is aaFailCancel and the derived error reaches the caller. With `throw E;` the addresses differ, but the type is EDatabaseError and the texts are equal, so the result is again aaFailCancel. The caller still receives the original object and not the reduced copy, because the copy serves only to choose the action.

If the handler calls Abort() for the same failure, today's outcome is again a call to ShowOCIException followed by aaFail. Under the new rule the action is aaAbort, exactly as if the handler had set uaAbort, and nothing is displayed. If the handler raises an EDatabaseError with the text "choose another number", neither test matches, so it is shown and the action is aaFail, as it is now.

There are a few edge cases. A handler may change E before re-raising it; since E refers to the original object, the changed object is what passes on, and a copy made afterwards carries the same text. A handler that raises a fresh, plain EDatabaseError with identical text is treated as re-raising, which I accept because the caller sees the same message either way. Exceptions that do not derive from Exception are still not caught here. A handler that returns normally keeps its present path, including the initial result taken from the incoming action.

A bare `throw;` needs an active exception, so DoUpdateError has to be called from within the catch block for `e`. ExecuteUpdate does so. The data set also calls DoUpdateError for errors that arise while the row buffer applies rows; that call probably runs inside the buffer's own catch block, but this still has to be checked. The row buffer already defines aaFailCancel as undoing the change and raising the error again, so the new outcome fits there without a further case. I will state the requirement in the comment above the function.

Tests should use a handler that re-raises in both forms and check that the caller catches the original type and text. Another should call Abort() and expect EAbort from the update. A third should raise an unrelated error and confirm that the update still ends as an ordinary failure. It is worth running the re-raising case with cached updates too, since that goes through the row buffer. The comments that describe the outcomes of the handler and of ExecuteUpdate need to mention these two ways of leaving, or they would be incomplete.

@@ -1,6 +1,7 @@
 // The data set's write path: every change goes through the row buffer, which applies a row at
 // once or (with cached updates) later through ApplyRow; the update object or OnUpdateRecord
-// writes it, and OnUpdateError decides what a failure does.
+// writes it, and OnUpdateError decides what a failure does: by the action it sets, by calling
+// Abort(), or by raising the error it was given again.
 
 #include "dataaccess/OciDataSet.h"
 
@@ -11,6 +12,9 @@
 #include "dataaccess/OciUtils.h"
 #include "platform/db/fields.h"
 
+#include <cstring>
+#include <typeinfo>
+
 namespace {
 
 // Bit 0 of the row's flag byte. The other bits have to be kept when it changes: clearing it in 5
@@ -26,6 +30,32 @@
 {
     return type == otLong || type == otLongRaw || type == otCLOB || type == otBLOB || type == otCFile ||
            type == otBFile;
+}
+
+// Whether an exception that left the OnUpdateError handler is the error the handler was given.
+// A bare "throw;" raises that very object. "throw E;" raises a copy cut down to EDatabaseError,
+// the type of the handler's parameter, so a copy is known by exactly that type and an equal text.
+bool isGivenError(const std::exception &raised, const std::exception &given)
+{
+    if (&raised == &given)
+        return true;
+    return typeid(raised) == typeid(EDatabaseError) && std::strcmp(raised.what(), given.what()) == 0;
+}
+
+// The action that an exception from the OnUpdateError handler stands for.
+TOCIApplyAction actionForRaised(const Exception &raised, const std::exception &given)
+{
+    // Abort() in the handler is the same request as uaAbort, and as silent.
+    if (dynamic_cast<const EAbort *>(&raised))
+        return aaAbort;
+    // The handler leaves the error to the default treatment. No update action says this, since
+    // aaFailCancel is an apply action only.
+    if (isGivenError(raised, given))
+        return aaFailCancel;
+    // Any other exception is the handler's own failure: it is shown here and goes no further, and
+    // the update then counts as failed.
+    ShowOCIException(raised);
+    return aaFail;
 }
 
 }  // namespace
@@ -71,7 +101,10 @@
 
 // Turns an exception into an action. Without a handler, or for an exception that is not an
 // EDatabaseError, the result is aaFailCancel, on which ExecuteUpdate rethrows the original
-// exception.
+// exception. With a handler it is the action the handler sets or, when the handler raises, the
+// one that actionForRaised finds for its exception.
+// To be called inside the catch block of `e`: a bare "throw;" in the handler needs `e` to be the
+// exception being handled.
 void TOCIDataSet::DoUpdateError(std::exception &e, TOCIApplyAction &action)
 {
     auto *error = dynamic_cast<EDatabaseError *>(&e);
@@ -83,16 +116,16 @@
     try {
         FOnUpdateError(this, *error, FUpdateKind, result);
         action = TOCIApplyAction(result);
-    } catch (const Exception &handlerError) {
-        // An exception raised by the handler itself is shown here and goes no further; the update
-        // then counts as failed.
-        ShowOCIException(handlerError);
-        action = aaFail;
+    } catch (const Exception &raised) {
+        // Whatever the handler had put into result before it raised does not count.
+        action = actionForRaised(raised, e);
     }
 }
 
 // Runs one update until its action is something other than retry. Applied and skip return
-// normally, abort and fail raise, and fail-cancel lets the original exception through.
+// normally, abort and fail raise, and fail-cancel lets the original exception through. That is
+// the object first raised, with its full type and any change the handler made to it, even when
+// the handler raised only a copy of it.
 void TOCIDataSet::ExecuteUpdate(TOCISQLKind kind, TOCIApplyOptions options)
 {
     TOCIApplyAction action = aaFail;
